DirListBox and FileListBox keep a path as it is written, apart from trailing slashes. A relative path is stored as it stands, so it means another folder once the current folder changes. A path with "..", "." or doubled slashes can land on the wrong drive and raise change events for a folder already shown. Path should read back as one full path, and DriveOf should judge absolute paths the same way; relative ones stay on no drive. An empty path given to DirListBox should fail with error 76, not 71. Boxes created inside a home folder that is a link should start on the home drive.

The only preparation a path gets today is `Clean`, which pops trailing slashes while more than one character is left. Everything else in the text survives, and both `SetPath` functions and `DriveOf` then work on that text as if it identified a folder. It does not: one folder has many spellings, and the comparisons here are plain string comparisons.

The drive lookup shows the damage most clearly. Take a home folder of "/home/user" and the path "/home/user/../shared". `Clean` returns it unchanged, `Within` finds the prefix "/home/user/", and `DriveOf` answers "/home/user", because that drive is longer than "/". The folder meant is "/home/shared", which lies outside home. With the ".." worked out first, the path is "/home/shared" and the answer is "/", provided "/home/user" really is a folder.

The setters have the same weakness in another form. With "/srv/picks" shown, setting "/srv/picks/." or "/srv//picks" passes the `path_ == p` test as a different path, so the list is refreshed and the change event fires although nothing moved. Under the new lines both spellings become "/srv/picks" and the setter returns early. Handlers probably synchronise the other boxes, so a spurious event means wasted work at best.

Relative paths are worse, because they go stale. If the current folder is "/home/user", then `SetPath("picks")` stores "picks" today. The check succeeds, but the stored text names another folder, or none, as soon as the process changes its current folder. It is also on no drive at all, and the program compares `DriveOf(Dir1.Path())` with the drive box. The new lines store "/home/user/picks" when the path is set, so its meaning is fixed from then on.

The obvious tool would be `lexically_normal` from the standard library. I decide against it because it drops the name before ".." without asking the file system. If "/srv/current" is a link to "/data/v2/picks", then "/srv/current/.." opens "/data/v2" on Linux, while the lexical answer is "/srv". A caller who passes that path today gets the contents of "/data/v2", and the setter must not quietly switch to another folder.

The opposite choice, running `canonical` over the whole path, is wrong too. It replaces every link by its target, so a user who opens "/srv/current" would read back "/data/v2/picks". It also fails for paths that do not exist, and `DriveOf` should still answer for those. So I walk the names myself: `Resolve` starts at "/", appends ordinary names as they are, and follows a link only where a ".." comes directly after it. A path without ".." costs no file system access in that walk.

A ".." after something that is not a folder needs care. The operating system refuses "/srv/missing/..", and today the setters refuse it as well. If I collapsed it to "/srv", a wrong path would start to succeed. `FolderAbove` therefore leaves the ".." in place when `is_directory` fails, or when the link cannot be resolved, and the check that follows in the setter refuses the path as before. At the root, `parent_path` gives the root again, so "/.." is "/".

I keep `DriveOf` and the setters apart on relative paths. `SetDrive` promises error 68 for a path on no drive, and since "/" holds every absolute path, a relative or empty one is what normally leads there. If `DriveOf` completed relative paths from the current folder, that error would practically disappear. So `Resolve` returns a relative path untouched, and only the setters go through `FullPath`, which puts the current folder in front.

The empty path is a special case in both directions. `FullPath` must not turn it into the current folder, because an empty string far more likely means a value nobody filled in. In `RequireReadableFolder`, however, "" hits an accident today: `DriveOf("")` returns "", which equals the path, so the folder box reports disk not ready. A missing folder is documented as error 76, and the file box already raises that for "". An explicit test ahead of the drive comparison gives the folder box the same error.

The drive comparison there gains something else from resolved paths. For an unreadable volume given as "/media/user//disk", the text differs from the drive's own name, so the present code passes over disk not ready and picks one of the other two errors. Once the path is "/media/user/disk" the comparison holds and error 71 is raised, as for the plain spelling.

The drive list has to follow suit. `DriveOf` will compare resolved paths, and if the home folder were configured as "/srv//user", no resolved path could ever start with it. Today a path spelled with the same doubled slash does match, so leaving `ListedDrives` alone would lose that case. Passing `HomeFolder()` through `Resolve` keeps both sides in one spelling, and a home folder that is already clean comes out unchanged. The mounted volumes come from the system's mount table, which should already hold clean absolute paths, so I leave them alone.

`CurrentFolder` needs one correction, since relative paths now depend on it. `current_path` reports the real location. If "/home/user" is a link to "/data/user" and the program runs in "/data/user/picks", the boxes start on that path and `DriveOf` gives "/", or a volume that holds the real folder, instead of home. `ByWayOfHome` rewrites such a path to "/home/user/picks". I apply it only to the current folder: an absolute path that a caller passes keeps its own route, and calling it from `FolderAbove` could recurse without end when the home folder itself contains a "..".

Joining a folder and a name is now needed in the walk as well as in `PathOf`, with the same exception for the root. I move that expression into `Below` and let `PathOf` call it, so the rule that avoids "//name" stands in one place. The results of `PathOf` for a given folder stay the same.

Tests should pin the link case first, because a later simplification to a lexical call would break it silently: a link to a folder, followed by "..", must give the parent of the target. Beside that I want a relative path that still reads back the same after the current folder changes, no change event for "/." or a doubled slash on the shown folder, and error 76 for "" and for ".." after a missing folder. `DriveOf` needs a ".." that climbs out of home and a relative path that still gives "". A linked home folder needs a box created inside it.

@@ -1,6 +1,7 @@
 /*
  * Maps paths onto drives (the home folder, "/" and mounted volumes) and backs the drive, folder
- * and file list boxes. Each path setter cleans the path, checks it, stores it and refreshes its
+ * and file list boxes. Each path setter works out the full path (a relative one starts at the
+ * current folder; "." and ".." and doubled slashes go), checks it, stores it and refreshes its
  * list before raising the change event, so handlers already see the new contents. Refresh reports
  * List to the face for the drive and folder lists. The file list refills its ListBox items
  * instead.
@@ -43,17 +44,64 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-std::string Clean(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+// The path of a name in a folder. The root is special-cased to avoid "//name".
+std::string Below(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The names between the slashes, in order. Doubled and trailing slashes and "." lead nowhere, so
+// they give no name.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream parts(path);
+  std::string name;
+  while (std::getline(parts, name, '/'))
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// Where ".." leads from a folder, as the system follows it: from a link to the parent of the
+// link's target, from the root to the root.
+std::string FolderAbove(const std::string& folder) {
+  std::error_code ec;
+  // Nothing lies above what is no folder. The ".." stays in the path then, so that opening it
+  // fails instead of reaching a folder the path does not name.
+  if (!fs::is_directory(folder, ec)) return Below(folder, "..");
+  const fs::path real = fs::is_symlink(folder, ec) ? fs::canonical(folder, ec) : fs::path(folder);
+  return ec ? Below(folder, "..") : real.parent_path().string();
+}
+
+// An absolute path in its one plain spelling. Links keep their names, except where ".." follows
+// one. A relative or empty path comes back as it is: it lies on no drive.
+std::string Resolve(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string p = "/";
+  for (const std::string& name : NamesIn(path)) p = name == ".." ? FolderAbove(p) : Below(p, name);
   return p;
+}
+
+// The system tells the current folder by its real place. When the home folder is a link, that
+// place seems to lie on another drive, so a path in it is told by way of the home folder again.
+std::string ByWayOfHome(const std::string& path) {
+  std::error_code ec;
+  const std::string home = Resolve(HomeFolder());
+  const std::string real = fs::canonical(home, ec).string();
+  if (ec || real == home || real == "/" || !Within(path, real)) return path;
+  return home + path.substr(real.size());
 }
 
 // A current folder that went away (deleted behind our back) counts as the root.
 std::string CurrentFolder() {
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
-  return ec ? "/" : current.string();
+  return ec ? "/" : ByWayOfHome(current.string());
+}
+
+// The path a setter stores: resolved, a relative one from the current folder on, so that it names
+// the same folder after the current folder changes. An empty path names no folder and stays empty.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return Resolve(path);
+  return Resolve(Below(CurrentFolder(), path));
 }
 
 bool CanList(const std::string& folder) {
@@ -64,8 +112,10 @@
 
 void RequireReadableFolder(const std::string& path) {
   if (CanList(path)) return;
-  // The order of checks picks the error: an unreadable drive folder gives disk not ready, a
-  // non-folder gives path not found, any other failure gives path/file access.
+  // The order of checks picks the error: an empty path gives path not found (it would pass for a
+  // drive below, being on none), an unreadable drive folder gives disk not ready, a non-folder
+  // gives path not found, any other failure gives path/file access.
+  if (path.empty()) Raise(ErrPathNotFound);
   if (DriveOf(path) == path) Raise(ErrDiskNotReady);
   std::error_code ec;
   if (!fs::is_directory(path, ec)) Raise(ErrPathNotFound);
@@ -89,8 +139,8 @@
 
 std::vector<std::string> ListedDrives() {
   // Home comes first, "/" is added unless home is the root, and volumes already listed are
-  // skipped.
-  std::vector<std::string> drives{HomeFolder()};
+  // skipped. Home is resolved because DriveOf compares it with resolved paths.
+  std::vector<std::string> drives{Resolve(HomeFolder())};
   if (drives.front() != "/") drives.push_back("/");
   for (const std::string& volume : MountedVolumes())
     if (std::find(drives.begin(), drives.end(), volume) == drives.end()) drives.push_back(volume);
@@ -98,7 +148,8 @@
 }
 
 std::string DriveOf(const std::string& path) {
-  const std::string p = Clean(path);
+  // Resolved first, so a ".." that climbs out of a drive does not count as being on it.
+  const std::string p = Resolve(path);
   std::string best;
   for (const std::string& drive : ListedDrives())
     if (Within(p, drive) && drive.size() > best.size()) best = drive;
@@ -137,7 +188,7 @@
     : Control(owner, std::move(name), index, WindowBackColor), path_(CurrentFolder()) {}
 
 void DirListBox::SetPath(const std::string& path) {
-  const std::string p = Clean(path);
+  const std::string p = FullPath(path);
   // Readability is checked before the no-change test, so setting the current path again still
   // raises if the folder became unreadable.
   RequireReadableFolder(p);
@@ -171,7 +222,7 @@
     : ListBox(owner, std::move(name), index), path_(CurrentFolder()) {}
 
 void FileListBox::SetPath(const std::string& path) {
-  const std::string p = Clean(path);
+  const std::string p = FullPath(path);
   std::error_code ec;
   // Unlike the folder list, only existence as a folder is checked, not readability.
   if (!fs::is_directory(p, ec)) Raise(ErrPathNotFound);
@@ -194,8 +245,7 @@
   Refresh();
 }
 
-// The root is special-cased to avoid "//name".
-std::string FileListBox::PathOf(const std::string& name) const { return (path_ == "/" ? "" : path_) + "/" + name; }
+std::string FileListBox::PathOf(const std::string& name) const { return Below(path_, name); }
 
 void FileListBox::Refresh() {
   Clear();
